When the sound server stops responding while a playback stream is still being set up, health() keeps reporting Fine and playback stays silent with no sign of trouble. A setup request left unanswered for the usual stall time during playback should be reported as Stalled, so the decoder can react.

health() has two ways to notice a server that hangs. Once streamReady_ is true, it compares the age of answeredAt_ with kStallTime. Before that, it looks only at silent, which covers a server that never answered the connection. The gap is between the two: the context is ready and pa_stream_connect_playback has been sent, but the server stops before it answers. streamReady_ is then false and silent is false as well, so every call returns Health::Fine however long the wait lasts.

The request to make a stream is a request like any other, so I want to measure it with the same answeredAt_ and kStallTime rather than add a second timer or a second limit. The existing check cannot simply move above the streamReady_ test, because with no stream at all answeredAt_ describes nothing current. The new condition therefore also requires stream_ to be set, and the silent rule stays as it is for the connection.

answeredAt_ also needs a fresh start in makeStream(). The flags there show that a stream can be made while playing_ is already true, for example after a loss, and answeredAt_ may then still hold a time from an earlier stream. Without the reset, a new stream could be called stalled on the first health() call. I set it before the connect call, so that anything libpulse runs from inside that call finds a current value.

Take a stream requested at time 0 while playing, with no answer from the server. At 3 seconds the present code returns Fine; the new code returns Stalled, since the limit is two seconds. At 1 second both return Fine. A paused output still returns Fine before any of this is reached. A test should pin down the unanswered setup on both sides of the limit, and a stream made anew long after the previous answer, which must not count as stalled at once.

@@ -267,6 +267,9 @@
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                                     PA_STREAM_ADJUST_LATENCY |
                                                     (playing_ ? PA_STREAM_NOFLAGS : PA_STREAM_START_CORKED));
+  // The server's time to answer this request starts now; what is left here from an earlier stream
+  // would make health() call the new one stalled at once.
+  answeredAt_ = Clock::now();
   if (pa_stream_connect_playback(stream_, nullptr, &buffer, flags, &volume, nullptr) < 0) dropStream();
 }
 
@@ -506,10 +509,14 @@
     return Health::Back;
   }
   if (!open_ || !playing_) return Health::Fine;
-  // With no stream ready there are no timing answers to judge by, so only a server silent past its
-  // answer time counts as stalled.
-  if (!streamReady_) return silent ? Health::Stalled : Health::Fine;
   const auto now = Clock::now();
+  // With no stream ready there are no timing answers to judge by. What can be left unanswered is
+  // the connection (a server silent past its answer time) or, once connected, the request to make
+  // the stream, which gets the same time as any other request on it.
+  if (!streamReady_) {
+    const bool unanswered = stream_ && now - answeredAt_ >= kStallTime;
+    return silent || unanswered ? Health::Stalled : Health::Fine;
+  }
   if (now - answeredAt_ >= kStallTime) return Health::Stalled;
   // Asks once the last answer is a second old, and not again while a request is pending. If
   // nothing has come by two seconds, the check above reports the stall.
